The test of stacking the look's tone curve misses wrong results. With a preset curve, it takes the expected value from the result's own x, so misplaced points still pass. Without one, it checks x only at amount 0. A preset curve is also tried only at amount 1. The test should pin the sixteen positions at every amount it tries, and cover partial, zero and above-one amounts over a preset.

The weak spot is the loop over `stacked`. It expects `stacked[i].y` to equal the look's curve read at `preset.at(stacked[i].x)`, so the x that feeds the expectation comes from the value under test. The check proves that each point is consistent with itself, but not that the sixteen points lie where they should. The first loop has a smaller form of the same gap: it compares x only for `zero`, while `one`, `two` and `half` have their y compared at `x` without anyone checking that their own x is that value.

A faulty result shows the effect. Suppose `stack_tone_curves` returned sixteen copies of the point at x 0, with y equal to the look's curve at 0.2, since the preset runs from 0.2 to 0.8. Under the present loop, point 15 has x 0, the expectation becomes `look.at(0.2)`, and the check passes for all sixteen points. If the loop computes x as i / 15 instead, point 15 must have x 1 and y equal to the look's curve at 0.8, so both checks fail. A correct result gives the same expectation as today.

I therefore compute x from the index in both loops and compare it with the x of each curve. Comparing neighbouring points for rising x would be weaker, because evenly shifted or squeezed positions would still pass. The declared contract is sixteen points at x = i/15, and the exact comparison already used for `zero` suits the other amounts too, because the positions do not depend on the amount.

The preset case also runs only at amount 1, where the blend has no visible starting point. A fault that blended from the identity instead of from the preset's result would go unnoticed there. At amount 0 the right answer for the first point is 0.2, the preset's own value, while a blend from the identity would give 0. I add amounts 0, 0.5, 1.5 and 2 over the preset. The contract describes a blend by the amount up to 1 and, above that, the look's curve applied once more by the amount minus 1. So 0.5 lies halfway between the preset's value and the look's curve read there, and 1.5 lies halfway between the first and the second application. Amount 1.5 also separates a partial second pass from a full one, which amount 2 alone cannot do.

The y comparisons stay with `EXPECT_FLOAT_EQ`, because the blend may be rounded slightly differently from the formula in the test. I keep the clamp after each curve, as the present expectations do. Naming the three stages `base`, `once` and `twice` lets every expectation for the preset share the same values, and the check at amount 1 keeps its meaning. Only test expectations change, so no caller of `stack_tone_curves` is affected.

@@ -103,7 +103,9 @@
     const auto half = lightroom::stack_tone_curves(nullptr, look, 0.5f);
     for (int i = 0; i < 16; ++i) {
         const float x = static_cast<float>(i) / 15.0f;
-        EXPECT_EQ(zero[i].x, x);
+        // The places do not depend on the amount. Without this check a y could match at a wrong x.
+        for (const auto* curve : {&zero, &one, &two, &half})
+            EXPECT_EQ((*curve)[i].x, x) << "point " << i;
         EXPECT_FLOAT_EQ(zero[i].y, x);
         EXPECT_FLOAT_EQ(one[i].y, clamp(look.at(x)));
         // At amount 2 the curve is read at its own clamped result, so both clamps are needed to
@@ -117,8 +119,26 @@
     // curve at 0.2, while the other order would give 0.2 itself.
     const Spline preset = Spline::through_points(std::span<const CurvePoint>(preset_points));
     const auto stacked = lightroom::stack_tone_curves(&preset, look, 1);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(stacked[i].y, clamp(look.at(clamp(preset.at(stacked[i].x)))));
+    const auto stacked_zero = lightroom::stack_tone_curves(&preset, look, 0);
+    const auto stacked_half = lightroom::stack_tone_curves(&preset, look, 0.5f);
+    const auto stacked_more = lightroom::stack_tone_curves(&preset, look, 1.5f);
+    const auto stacked_two = lightroom::stack_tone_curves(&preset, look, 2);
+    for (int i = 0; i < 16; ++i) {
+        // x comes from the index, not from the result, or points in the wrong place would pass.
+        const float x = static_cast<float>(i) / 15.0f;
+        for (const auto* curve : {&stacked, &stacked_zero, &stacked_half, &stacked_more, &stacked_two})
+            EXPECT_EQ((*curve)[i].x, x) << "point " << i;
+        const float base = clamp(preset.at(x));
+        const float once = clamp(look.at(base));
+        const float twice = clamp(look.at(once));
+        EXPECT_FLOAT_EQ(stacked[i].y, once);
+        // The blend starts from the preset's value, not from the identity.
+        EXPECT_FLOAT_EQ(stacked_zero[i].y, base);
+        EXPECT_FLOAT_EQ(stacked_half[i].y, base + (once - base) * 0.5f);
+        // Above 1 only the second application is partial.
+        EXPECT_FLOAT_EQ(stacked_more[i].y, once + (twice - once) * 0.5f);
+        EXPECT_FLOAT_EQ(stacked_two[i].y, twice);
+    }
 }
 
 // Joins the numbers with ", " as in a Point Color item. std::to_string writes six decimals, and it
